The tests for the host's file writer miss several rules that its header states. The long-name case claims that the 100-byte cut splits a character, but its name happens to be cut exactly between two characters, so a wrong cut would pass. Please make that case real. Also cover naming a file separately from flushing its directory, refusal of a write-protected file, a FIFO that has a reader, Keep mode when a file appears late, the target, temporary's place and permissions behind links, and the path and cause an error carries. Existing checks must stay as strict.

The header of PendingFile makes precise promises, and this test file is where they should be held. The clearest weakness is in TheTemporaryNameAlwaysFits. Its comment says that the name is 'a' followed by 83 three-byte characters, "one of which the 100-byte cut would split". The arithmetic says otherwise: one byte plus 33 characters of three bytes is exactly 100, so the cut falls between two characters.

The consequence is that the IsValidUtf8 check in that case has nothing to catch. If the writer simply took the first 100 bytes without looking for a character boundary, the temporary's name would still be valid UTF-8 and the prefix check against name.substr(0, 100) would still match. The test promises a property that its only input cannot violate.

Changing the first letter to two letters would fix this, but I prefer a small table. With three-byte characters there are three possible positions for the cut, and starts of one, two and three single bytes reach all of them. The table gives each name's size and the number of its bytes that the temporary's name should carry, so the expected prefix is a figure to read and not something computed by the same rule the writer uses.

Take the start "ab" with a total of 251 bytes. Two bytes plus 32 characters make 98, and the next character occupies bytes 99 to 101, so a cut at 100 would leave two of its three bytes. The header allows at most the first 100 bytes, cut on a character boundary, so 98 must be kept. A naive cut would fail both the UTF-8 check and the prefix check. With "abc" and 252 bytes, the character after byte 99 would lose two of its bytes, so 99 are kept. The present 250-byte name stays in the table with 100, and its size is still asserted.

I also add "a.json", a six-byte name that must appear whole. It guards against a writer that shortens names needing no shortening. Each table entry gets its own TempDir, because the last check expects the directory to hold only the target after Commit, and names left by earlier entries would break it. The checks for the limit, the process id and the ".tmp" ending run for each entry.

The next gap is the split between Name and FlushDirectory. The header offers the two steps to a caller that must not wait for the directory flush, and it promises that the file is complete at its name after Name alone. The new case reads the old bytes after Flush, the new bytes straight after Name, and only then calls FlushDirectory. It finishes with Discard, which must do nothing to a published file, and checks that Temporary is empty.

I check Temporary after FlushDirectory and not between the two steps. The header says that it is empty "once published", and whether that already holds after Name is a matter of reading. What a caller relies on at that moment is the content at the name, so that is what the case checks there.

For links, the present case checks the bytes and that the links survive. It does not show where the temporary is made, which matters because a rename works only within one file system and the header says that the temporary lies beside the target. I open a PendingFile through the two links, compare Target with the real file, and compare the temporary's directory with the real directory. I use fs::equivalent for this, since the promise concerns which file and directory are meant and not how the path is spelled. That object is then dropped without publishing, so it leaves nothing for the later listing.

Permissions behind a link deserve their own value. The first test uses 0640, which a file created with that mode would also get under a common umask of 022, so it does not prove that the mode is set explicitly. With 0666 on the real file, plain creation under that umask would give 0644, while keeping the permissions gives 0666. Two tests now need the permission bits, and a third will, so the stat call moves into a ModeOf helper that reports a failed stat with the path. The 0640 expectation itself stays.

A write-protected file must be refused with EACCES. This is easy to lose, because a rename needs write access to the directory and not to the file, so a writer without an explicit check would replace it happily. The case sets 0444 and expects the error, the old bytes, the old mode and no leftover. A privileged user can write to such a file anyway, so the case asks access with W_OK first and skips if it succeeds. That describes the actual condition better than comparing the user id with zero.

The refused table already has a FIFO without a reader, which gives ENXIO. The other half of the rule is that a FIFO with a reader gets the bytes where it stands. The new case opens the read end with O_NONBLOCK, so that the open does not wait for a writer, and then writes through a PendingFile. The five bytes fit in the pipe's buffer, so no thread is needed, and they stay readable after the writer closes because the read end is still open. The case also checks that Temporary is empty and that the name is still a FIFO. The fcntl.h include at the top already provides open and its flags.

In Keep mode, the current refusals are for names that were occupied before the PendingFile was made. A writer that looked at the name only in its constructor would satisfy them and still overwrite a file created in the meantime. The new lines therefore flush the sample first, create "late.xisf" with user data next, and only then call Publish. The result must be EEXIST with the user data intact. This is the situation that Keep exists for, and doing it in sequence makes it deterministic, with no second process to time.

Lastly, the message check compares only what(). Path and Cause are public, and a caller that words its own message probably uses them, so the same catch block now compares them with the given path and the system's text for EISDIR. The opening comment of the file gains the in-place rule, since that is now one of the behaviours pinned here.

The expectations come from the header and from checks that already stand here, so they should hold with the writer as it is. The part I would watch on the first run is the write-protected case in a container that runs as root, where it should report a skip and not a failure. I leave out what the header does not settle, such as the error for links that form a loop or the mode of a brand-new file, because a test should not invent those rules.

@@ -1,6 +1,7 @@
 // The host's one writer: a file appears whole at its name or not at all, an
 // existing file is replaced only by the complete new one (and never in
-// Keep mode), links are followed, and no temporary file is left behind.
+// Keep mode), links are followed, a device or a FIFO is written in place, and
+// no temporary file is left behind.
 #include "hostapp/base/PendingFile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     return e.Code();
   }
   return 0;
+}
+
+// The permission bits of the file at `path`, links followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 TEST(PendingFile, ReplacesAFileOnlyWithTheCompleteNewOneKeepingItsMode) {
@@ -58,9 +66,7 @@
   }
   EXPECT_EQ(ReadFileBytes(path), "new bytes");
   EXPECT_EQ(ReadFileBytes(tmp / "other-name"), "old");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(Entries(tmp.Path()), (std::vector<std::string>{"other-name", "settings.ini"}));
 }
 
@@ -84,6 +90,24 @@
   EXPECT_EQ(ReadFileBytes(kept), "kept");
 }
 
+// The two steps of Publish on their own: the file is complete at its name
+// after Name(), and a Discard after both takes nothing away.
+TEST(PendingFile, TheFileIsCompleteBeforeTheDirectoryIsFlushed) {
+  TempDir tmp;
+  const std::string path = tmp.Touch("shot.png", "old");
+  PendingFile file(path);
+  file.Write("new");
+  file.Flush();
+  EXPECT_EQ(ReadFileBytes(path), "old") << "flushed, but not named yet";
+  file.Name();
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  file.FlushDirectory();
+  EXPECT_EQ(file.Temporary(), "");
+  file.Discard();
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"shot.png"});
+}
+
 // A link at the name stays a link; the file it names gets the bytes, and a
 // dangling link gets its file.
 TEST(PendingFile, FollowsSymbolicLinks) {
@@ -93,12 +117,21 @@
   fs::create_symlink("real/file.png", tmp / "link.png");
   fs::create_symlink(tmp / "link.png", tmp / "link-to-link.png");
   fs::create_symlink(tmp / "real/future.png", tmp / "dangling.png");
+  // More than the usual umask leaves to a new file.
+  ASSERT_EQ(::chmod(real.c_str(), 0666), 0);
+  {
+    PendingFile file(tmp / "link-to-link.png");
+    EXPECT_TRUE(fs::equivalent(file.Target(), real)) << file.Target();
+    EXPECT_TRUE(fs::equivalent(fs::path(file.Temporary()).parent_path(), tmp / "real"))
+        << file.Temporary();
+  }
   WriteWholeFile(tmp / "link-to-link.png", "through two links");
   WriteWholeFile(tmp / "dangling.png", "created");
   EXPECT_TRUE(fs::is_symlink(tmp / "link.png"));
   EXPECT_TRUE(fs::is_symlink(tmp / "link-to-link.png"));
   EXPECT_TRUE(fs::is_symlink(tmp / "dangling.png"));
   EXPECT_EQ(ReadFileBytes(real), "through two links");
+  EXPECT_EQ(ModeOf(real), 0666u);
   EXPECT_EQ(ReadFileBytes(tmp / "real/future.png"), "created");
   EXPECT_EQ(Entries(tmp / "real"), (std::vector<std::string>{"file.png", "future.png"}));
 }
@@ -106,22 +139,33 @@
 // The temporary's name fits the name limit whatever the target's length,
 // is cut on a character, and carries the writer's process id.
 TEST(PendingFile, TheTemporaryNameAlwaysFits) {
-  TempDir tmp;
-  // 250 bytes: 'a' then 83 three-byte characters, one of which the 100-byte
-  // cut would split.
-  std::string name = "a";
-  for (int i = 0; i < 83; ++i) name += "\xE2\x82\xAC";
-  ASSERT_EQ(name.size(), 250u);
-  PendingFile file(tmp / name);
-  const std::string temporary = fs::path(file.Temporary()).filename().string();
-  EXPECT_LE(temporary.size(), size_t(NAME_MAX));
-  EXPECT_TRUE(IsValidUtf8(temporary)) << temporary;
-  EXPECT_EQ(temporary.rfind("." + name.substr(0, 100) + ".", 0), 0u) << temporary;
-  EXPECT_NE(temporary.find("." + std::to_string(::getpid()) + "-"), std::string::npos);
-  EXPECT_TRUE(temporary.ends_with(".tmp"));
-  file.Write("x");
-  file.Commit();
-  EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{name});
+  const struct {
+    std::string start;  // followed by three-byte characters up to `size`
+    size_t size;
+    size_t kept;  // bytes of the name that the temporary's name carries
+  } cases[] = {
+      {"a.json", 6, 6},  // short: kept whole
+      {"a", 250, 100},   // the 100-byte cut falls between two characters
+      {"ab", 251, 98},   // after two bytes of a character
+      {"abc", 252, 99},  // after one byte of a character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    TempDir tmp;
+    std::string name = c.start;
+    while (name.size() < c.size) name += "\xE2\x82\xAC";
+    ASSERT_EQ(name.size(), c.size);
+    PendingFile file(tmp / name);
+    const std::string temporary = fs::path(file.Temporary()).filename().string();
+    EXPECT_LE(temporary.size(), size_t(NAME_MAX));
+    EXPECT_TRUE(IsValidUtf8(temporary)) << temporary;
+    EXPECT_EQ(temporary.rfind("." + name.substr(0, c.kept) + ".", 0), 0u) << temporary;
+    EXPECT_NE(temporary.find("." + std::to_string(::getpid()) + "-"), std::string::npos);
+    EXPECT_TRUE(temporary.ends_with(".tmp"));
+    file.Write("x");
+    file.Commit();
+    EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{name});
+  }
 }
 
 // A full disk fails the write; the file at the name is kept as it was.
@@ -136,6 +180,39 @@
   EXPECT_EQ(Entries(disk.Path()), (std::vector<std::string>{"filler", "shot.png"}));
 }
 
+TEST(PendingFile, AWriteProtectedFileIsNotReplaced) {
+  TempDir tmp;
+  const std::string path = tmp.Touch("locked.json", "locked");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+  EXPECT_EQ(ErrorCodeOf([&] { WriteWholeFile(path, "x"); }), EACCES);
+  EXPECT_EQ(ReadFileBytes(path), "locked");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"locked.json"});
+}
+
+// A FIFO that has a reader gets the bytes where it is and stays a FIFO.
+TEST(PendingFile, AFifoWithAReaderIsWrittenInPlace) {
+  TempDir tmp;
+  const std::string fifo = tmp / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    PendingFile file(fifo);
+    EXPECT_EQ(file.Temporary(), "");
+    file.Write("bytes");
+    file.Commit();
+  }
+  char buffer[16];
+  const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, size_t(got)), "bytes");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"fifo.json"});
+}
+
 TEST(PendingFile, KeepModeNeverReplacesAnything) {
   TempDir tmp;
   tmp.Touch("file.xisf", "user data");
@@ -157,6 +234,14 @@
   fresh.Write("sample");
   fresh.Commit();
   EXPECT_EQ(ReadFileBytes(tmp / "new.xisf"), "sample");
+
+  // A file that takes the name while the sample is written is kept as well.
+  PendingFile late(tmp / "late.xisf", PendingFile::Existing::Keep);
+  late.Write("sample");
+  late.Flush();
+  tmp.Touch("late.xisf", "user data");
+  EXPECT_EQ(ErrorCodeOf([&] { late.Publish(); }), EEXIST);
+  EXPECT_EQ(ReadFileBytes(tmp / "late.xisf"), "user data");
 }
 
 TEST(PendingFile, WhatCannotBeReplacedIsRefusedAndDevicesAreWrittenInPlace) {
@@ -187,6 +272,8 @@
     ADD_FAILURE() << "a folder was replaced";
   } catch (const FileWriteError& e) {
     EXPECT_EQ(std::string(e.what()), tmp / "folder.json" + ": " + std::strerror(EISDIR));
+    EXPECT_EQ(e.Path(), tmp / "folder.json");
+    EXPECT_EQ(e.Cause(), std::strerror(EISDIR));
   }
 }
 
